When a buffer is refused because its sample rate is out of range or its block align does not fit its channels and sample width, the error text still says the format is not 8/16-bit PCM with 1-2 channels. That is untrue for such formats and points at the wrong field. The error should state which of these two values is wrong and what is accepted.

AudioBuffer::Create tests the format with a single call to IsPlayablePcm, and each refusal gives the same text, "format is not 8/16-bit PCM with 1-2 channels". IsPlayablePcm checks more than that sentence covers. Besides the tag, the channel count and the sample width, it requires a sample rate between kMinPlayRate and kMaxPlayRate, and a blockAlign equal to channels times bytes per sample. A format that misses only one of those last two requirements is 8/16-bit PCM with 1-2 channels, so the message contradicts the record it describes.

Take 16-bit stereo PCM at 250000 frames per second with a blockAlign of 4. Today *error receives the text about PCM and channels, although the rate is the only fault. With the new lines it reads "sample rate 250000 is outside 100-200000 Hz". If the rate is 44100 and blockAlign is 2, the text today is again the general one, and it becomes "block align is 2, but 2 channels of 16 bits need 4". The audio device passes a string for the reason when it creates a buffer, so the more precise text reaches that code without any change there.

IsPlayablePcm should remain the one place that decides whether a format is accepted. I therefore only work out the explanation after it has said no, in a file-local function, DescribeUnplayable. Splitting the condition inside Create into several separate checks would also work, but then acceptance would be defined twice and the two definitions could drift apart. With a separate description, the worst outcome of such drift is a vague message, because anything the function does not recognise falls through to the general sentence.

The order of the checks matters. The rate and block align texts only make sense once the tag, channels and sample width are acceptable, since the expected frame size is computed from the last two. A record with 0 channels would otherwise be told that its block align should be 0, which helps nobody, so it keeps the present sentence. If both the rate and the block align are wrong, the rate is named first, and the block align shows up once the rate has been corrected. Since the new texts contain numbers, the fail lambda has to take a std::string instead of a const char*. The literals passed to it convert implicitly, so "no mixer" and "buffer too large" stay as they are. A caller that passes no error string still just gets a null pointer.

A test should pin down both new texts with the values above, and check that rates of 99 and 200001 are refused with the rate message while 100 and 200000 are accepted. It should also check that a 24-bit format and a format with 3 channels still give the general sentence, even when their rate is out of range as well. One case with both a bad rate and a bad block align would fix the order.

@@ -16,10 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// Explains a format that IsPlayablePcm has refused. The rate and the block align are only named when
+// the tag, channels and sample width are fine; any other refusal gets the general text.
+std::string DescribeUnplayable(const PcmFormat& format)
+{
+    const bool knownLayout = format.tag == kPcmTag && (format.channels == 1 || format.channels == 2) &&
+                             (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    if (knownLayout && (format.sampleRate < kMinPlayRate || format.sampleRate > kMaxPlayRate)) {
+        return "sample rate " + std::to_string(format.sampleRate) + " is outside " +
+               std::to_string(kMinPlayRate) + "-" + std::to_string(kMaxPlayRate) + " Hz";
+    }
+    const int frameBytes = format.channels * (format.bitsPerSample / 8);
+    if (knownLayout && format.blockAlign != frameBytes) {
+        return "block align is " + std::to_string(format.blockAlign) + ", but " +
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
+               " bits need " + std::to_string(frameBytes);
+    }
+    return "format is not 8/16-bit PCM with 1-2 channels";
+}
+
+} // namespace
+
 std::unique_ptr<AudioBuffer> AudioBuffer::Create(std::shared_ptr<AudioMixer> mixer, const PcmFormat& format,
                                                  uint32_t bytes, std::string* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error)
             *error = why;
         return std::unique_ptr<AudioBuffer>();
@@ -27,7 +50,7 @@
     if (!mixer)
         return fail("no mixer");
     if (!IsPlayablePcm(format))
-        return fail("format is not 8/16-bit PCM with 1-2 channels");
+        return fail(DescribeUnplayable(format));
     if (bytes > kMaxBytes)
         return fail("buffer too large");
     // Only whole frames are kept: with 4 bytes per frame, 1003 bytes become 1000. Sample relies on
